The settings tests load every text over freshly built defaults, so they cannot tell a file that changes only the settings it names from one that first puts everything else back to the defaults. GameSettings promises to read a file over the current values, and a player's earlier choices depend on that.

Please have the tests cover loading over values that are already set: top-level settings, the controls object, misspelt keys, a refused value and an optional file that is missing. They should also check more of what an empty settings file leaves at its default.

The fixture's load helper writes the text to a file, clears error and warnings, assigns a fresh GameSettings{} to settings and only then calls loadFile. The reset is deliberate: its comment says that one test can load many texts without values from an earlier one showing through. That suits tests which look at one text at a time, but it also means that any text passed through load meets the defaults and nothing else.

The header of GameSettings describes loadFile as reading a JSON file over the current values, and says that a missing file changes nothing unless it is required. Settings come in layers there, with built-in defaults first, then a file, then the environment and the command line. Keeping what a file does not name is therefore part of the contract, and the fixture cannot exercise it.

The weakness is easy to show with a hypothetical fault. Suppose loadFile began by resetting its object to the defaults. Through load that fault would be invisible, because the object already holds the defaults at that moment. The test for a missing file would not notice it either, since it uses a freshly built GameSettings and checks only the return values and the error text.

Two small texts make the difference concrete. If a test loads a musicVolume of 0.25 and then loads a text that names only effectVolume as 0.5, the present helper resets in between, so musicVolume ends at its default of 1. That result says nothing about the loader, because the helper itself threw the 0.25 away. When the second text is loaded without the reset, musicVolume has to be 0.25 still and effectVolume 0.5, and a loader that resets would fail the check.

I want to keep load exactly as its callers know it, so I split it instead of changing what it does. A new helper, loadOver, writes the file, clears error and warnings and calls loadFile on whatever settings holds. load then becomes the reset followed by loadOver. Clearing error and warnings before or after the reset makes no difference, since they are separate members of the fixture.

An alternative is a boolean parameter on load that switches the reset off. I decide against it because a bare true or false at the call would not tell the reader which behaviour is meant, while two names do. Another option is to call loadFile directly in each new test, but then every test would have to repeat writing the file and clearing the outputs. Writing the same path twice is harmless, because opening a std::ofstream this way truncates the old content.

For the top-level settings, the first text sets showFps to true, server to "none", ads to "simulate", musicVolume to 0.25 and effectVolume to 0.75. The second names only ads, as "none", and effectVolume, as 0.5. Those two must change, and the other three must keep the first file's values. All three kept values differ from the defaults, which are false, "embedded" and 1, so a reset cannot slip through by coincidence. A final "{}" names nothing and must leave server, ads and the two volumes alone.

The controls object deserves its own test, because a loader could keep the top-level values properly and still replace the nested structure as a whole. The first text gives left, right, pause, sensitivity and invert, and the second gives right, deadZone and invert. The check is that left stays {"J"} and sensitivity stays 1.5. The pause keys must survive too, although they live in settings.pauseKeys beside the controls structure.

Lists need one more decision, namely whether a later list extends the earlier one or takes its place. The test that sets controls already expects left to be just {"J"}, although the default for left has two names, so replacement is the established behaviour. I make the first right list {"L", "Right"} and the later one {"D"}. A shorter second list shows both an append and an element-by-element overwrite. Turning invert from true back to false also covers a boolean that a later file switches off.

Misspelt keys have the same blind spot. The present check that musicVolum changes nothing expects a musicVolume of 1, which is also the default, so it cannot separate an untouched value from a restored one. I set musicVolume to 0.25 and controls.invert to true directly, and then load a text with "musicVolum" and "controls.invrt" over them. Both values must stay and there must be two warnings. The exact texts and their order are already pinned just above, so the count is enough here.

For a missing file, I give the object a server of "none", a musicVolume of 0.25 and a left list of {"J"} before the optional load, and check all three afterwards. I check no values after the required load fails, because the header's promise excludes that case. The comment in that test calls the flag the third argument, whereas it is the second one, right after the path, so I put that right while I am there. For the same reason the test of a refused later file checks only the return value and that the error names the file and the musicVolume range. What settings holds after a refusal is not promised, and a test should not freeze it by accident.

The defaults themselves also deserve firmer checks, since an empty object is the simplest file that names nothing. After "{}" I compare ads, both volumes, the left and right lists, sensitivity, deadZone, easeSeconds and invert with the initial values in the headers, and expect no warnings. The test that sets controls and volumes gets a short tail as well: showFps, server and ads are absent from its text and must keep their defaults.

The comment at the top of the file should state the rule that a file changes only what it names, because several tests now rest on it. The program itself needs no change, as the new expectations follow from the header's wording and from checks that already exist. The implementation of loadFile probably reads each key only when it is present. If one of these tests fails, that assumption is the first thing to check.

@@ -2,7 +2,8 @@
  * Writes small JSON texts to a temporary file and loads them into GameSettings, checking the
  * values, warnings and errors that come out. Unknown keys only give a warning and the rest
  * applies, while a value of the wrong type or range fails the load with an error naming the file
- * and the key. The server setting has its own check, tested directly.
+ * and the key. A file changes only the settings it names, whether it is loaded over the defaults
+ * or over values set earlier. The server setting has its own check, tested directly.
  */
 #include "GameSettings.h"
 
@@ -21,14 +22,18 @@
   void TearDown() override { fs::remove_all(dir); }
   // Loads `text` as a settings file over the defaults.
   bool load(const std::string& text) {
+    // Starts from the defaults each time, so one test can load many texts without values from an
+    // earlier one showing through.
+    settings = GameSettings{};
+    return loadOver(text);
+  }
+  // Loads `text` as a settings file over the values that `settings` holds at the moment.
+  bool loadOver(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadFile opens it.
     std::ofstream(file) << text;
     error.clear();
     warnings.clear();
-    // Starts from the defaults each time, so one test can load many texts without values from an
-    // earlier one showing through.
-    settings = GameSettings{};
     return settings.loadFile(file.string(), true, error, warnings);
   }
   // The process id keeps test programs running side by side out of each other's directory. It must
@@ -59,6 +64,10 @@
   EXPECT_DOUBLE_EQ(c.easeSeconds, 0.1);
   EXPECT_TRUE(c.invert);
   EXPECT_TRUE(c.mouseSteers);
+  // What the text does not name keeps its default.
+  EXPECT_FALSE(settings.showFps);
+  EXPECT_EQ(settings.server, "embedded");
+  EXPECT_EQ(settings.ads, "instant");
 }
 
 TEST_F(SettingsTest, DefaultsKeepTheMouseOutOfSteeringAndTheFpsCounterOff) {
@@ -67,6 +76,43 @@
   EXPECT_FALSE(settings.showFps);
   EXPECT_EQ(settings.pauseKeys, (std::vector<std::string>{"P", "Escape", "Pause"}));
   EXPECT_EQ(settings.server, "embedded");
+  EXPECT_EQ(settings.ads, "instant");
+  EXPECT_DOUBLE_EQ(settings.musicVolume, 1);
+  EXPECT_DOUBLE_EQ(settings.effectVolume, 1);
+  EXPECT_EQ(settings.controls.left, (std::vector<std::string>{"Left", "A"}));
+  EXPECT_EQ(settings.controls.right, (std::vector<std::string>{"Right", "D"}));
+  EXPECT_DOUBLE_EQ(settings.controls.sensitivity, 1);
+  EXPECT_DOUBLE_EQ(settings.controls.deadZone, 0.15);
+  EXPECT_DOUBLE_EQ(settings.controls.easeSeconds, 0.3);
+  EXPECT_FALSE(settings.controls.invert);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsTest, ALaterFileChangesOnlyWhatItNames) {
+  ASSERT_TRUE(load(R"({"showFps": true, "server": "none", "ads": "simulate", "musicVolume": 0.25,
+    "effectVolume": 0.75})")) << error;
+  ASSERT_TRUE(loadOver(R"({"ads": "none", "effectVolume": 0.5})")) << error;
+  EXPECT_TRUE(settings.showFps);
+  // An empty object names nothing, so the values checked below must outlast it as well.
+  ASSERT_TRUE(loadOver("{}")) << error;
+  EXPECT_EQ(settings.ads, "none");
+  EXPECT_DOUBLE_EQ(settings.effectVolume, 0.5);
+  EXPECT_EQ(settings.server, "none");
+  EXPECT_DOUBLE_EQ(settings.musicVolume, 0.25);
+}
+
+TEST_F(SettingsTest, ALaterControlsObjectKeepsTheControlsItLeavesOut) {
+  ASSERT_TRUE(load(R"({"controls": {"left": ["J"], "right": ["L", "Right"], "pause": ["Space"],
+    "sensitivity": 1.5, "invert": true}})")) << error;
+  ASSERT_TRUE(loadOver(R"({"controls": {"right": ["D"], "deadZone": 0.3, "invert": false}})")) << error;
+  const auto& c = settings.controls;
+  // A later list takes the place of the earlier one instead of adding to it.
+  EXPECT_EQ(c.right, std::vector<std::string>{"D"});
+  EXPECT_DOUBLE_EQ(c.deadZone, 0.3);
+  EXPECT_FALSE(c.invert);
+  EXPECT_EQ(c.left, std::vector<std::string>{"J"});
+  EXPECT_EQ(settings.pauseKeys, std::vector<std::string>{"Space"});
+  EXPECT_DOUBLE_EQ(c.sensitivity, 1.5);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreNamedAndTheRestStillApplies) {
@@ -78,6 +124,13 @@
   EXPECT_DOUBLE_EQ(settings.effectVolume, 0.5);
   // The misspelt key changes nothing, so the music volume stays at its default of 1.
   EXPECT_DOUBLE_EQ(settings.musicVolume, 1);
+  // Values set earlier stay as well; they differ from the defaults, so a reset would show.
+  settings.musicVolume = 0.25;
+  settings.controls.invert = true;
+  ASSERT_TRUE(loadOver(R"({"musicVolum": 0.5, "controls": {"invrt": false}})")) << error;
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_DOUBLE_EQ(settings.musicVolume, 0.25);
+  EXPECT_TRUE(settings.controls.invert);
 }
 
 TEST_F(SettingsTest, ValuesTheGameCannotUseAreRefusedByName) {
@@ -107,11 +160,24 @@
 
 TEST_F(SettingsTest, AMissingFileIsAnErrorOnlyWhenItWasAskedFor) {
   GameSettings s;
-  // The third argument says whether the file must exist. With false a missing file counts as
-  // success, with true it is an error.
+  s.server = "none";
+  s.musicVolume = 0.25;
+  s.controls.left = {"J"};
+  // The second argument says whether the file must exist. With false a missing file counts as
+  // success and leaves the values alone, with true it is an error.
   EXPECT_TRUE(s.loadFile((dir / "absent.json").string(), false, error, warnings));
+  EXPECT_EQ(s.server, "none");
+  EXPECT_DOUBLE_EQ(s.musicVolume, 0.25);
+  EXPECT_EQ(s.controls.left, std::vector<std::string>{"J"});
   EXPECT_FALSE(s.loadFile((dir / "absent.json").string(), true, error, warnings));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, ALaterFileIsRefusedLikeAFirstOne) {
+  ASSERT_TRUE(load(R"({"musicVolume": 0.25})")) << error;
+  EXPECT_FALSE(loadOver(R"({"musicVolume": 2})"));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("\"musicVolume\" must be a number from 0 to 1"), std::string::npos) << error;
 }
 
 TEST(ServerSetting, KnownWordsAndHttpUrlsOnly) {
